The crash harness handles its child processes by hand in each place that needs one. Every fork site spells out the child branch and its `_exit(0)`, and both random-kill loops repeat the same fork, sleep, SIGKILL, wait and count sequence. `RunChild` also takes a list of operations, though its callers pass a single one each time. A slip in one copy could let a child run on into the parent's code or miscount the kills. Please have the harness state how a child is started, killed and waited for once, keeping the checks, random delays and kill counts as they are.

Four places in this harness call `fork()`: `RunChild`, the loop in `KillAtRandomMoments`, the writer of the queue owner test, and the owner loop of that same test. Each one writes the child branch itself, and each one has to remember that the branch ends in `_exit(0)`. That call is the most fragile part, because a child that misses it returns into the parent's code and carries on with a second copy of the test.

The two random-kill loops share more than the fork. Both assert that the process ID is not negative, sleep for a random number of microseconds, send SIGKILL, wait for the child, and increment `kills` only when `WIFSIGNALED(status)` is true. The loops differ in the body that the child runs and in the bound of the delay, which is 20000 in one and 5000 in the other. Everything else is the same sequence typed twice.

`RunChild` has a smaller awkwardness. It accepts a `std::vector<Operation>` and loops over it, yet its callers write `RunChild({operation}, ...)` with exactly one element. The vector suggests that several operations may share one step count, and no caller uses that. A plain `const Operation&` says what actually happens and removes both the loop and the braces at the call sites.

I want three small helpers on the fixture. `StartChild` forks, runs a body in the child, calls `_exit(0)` and returns the process ID to the parent. `WaitForChild` wraps `waitpid` and returns the wait status. `RunAndKillAfter` combines the two with the sleep, the signal and the count. `RunChild` can then be written with the first two, and the random loops with the third.

One bigger helper with options for the delay and the environment would also remove the repetition, but it would fit the writer badly. The writer is started, left running through the whole kill loop, and waited for at the end. It therefore needs starting and waiting as separate steps, which is why I keep those two apart and build the combined step from them.

The fork check needs care. `kill(-1, SIGKILL)` signals every process that the user may signal, so a failed fork must never reach the `kill` call. `RunAndKillAfter` therefore keeps `ASSERT_GE(child, 0)` directly after `StartChild` and before the sleep. A gtest `ASSERT_` macro returns only from the function it stands in, and that function has to return void, so the helper is void and takes the delay and the body as its only arguments.

Because that assertion now returns from the helper alone, the loops would otherwise continue with the next round after a failed fork. Today the assertion ends `KillAtRandomMoments` or the test body at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The only visible difference is a second failure message for the same event.

The delay is computed by the caller and passed in, so each loop keeps its own generator and its own bound. Take a generator that returns 27345. The present line in `KillAtRandomMoments` sleeps `27345 % 20000`, which is 7345 microseconds, and the owner loop would sleep `27345 % 5000`, which is 2345. With the helper, the same expressions produce 7345 and 2345 and go to `usleep` unchanged. The number is now drawn just before the fork instead of just after it, but still once per round in the parent, and neither child body uses the generator, so the sequence of delays is the same.

The count also behaves as before. If SIGKILL ends the child, `WIFSIGNALED` is true for its wait status and `kills` goes up by one. If the child has already finished through `_exit(0)`, its status is 0, `WIFSIGNALED` is false, and `kills` stays where it is. The `kill` call is harmless in that second case, because the child has not been waited for yet and its process ID cannot have been reused.

In `KillAtRandomMoments` the long run is currently a vector filled with `Repetitions` copies of the whole cycle. With a cycle of three operations and a `Repetitions` of 2, that makes six `std::function` copies, executed in the order first, second, third, first, second, third. I replace the vector with a single `Operation` that holds two nested loops over `Repetitions` and `cycle`. It performs the same six calls in the same order without building the list, and it is already in the form that the kill helper takes. It captures by reference, which is safe because `cycle` outlives every child started in that function.

`RunChild` keeps its contract. The child still installs a `KillingEnv`, runs the operation, restores the environment and writes the step count, and the caller still receives the raw wait status. For `killAt` 0 the step counter never equals the target, since it is incremented before the comparison, so the child survives and the status is 0. For a step that is reached, the status still reports SIGKILL, which is what the assertion on `WTERMSIG(status)` needs. One detail moves: `env` is now destroyed when the lambda returns, before `_exit(0)`. By then `SetCurrent(nullptr)` has already restored the default environment, so nothing refers to it.

`RunChild` does not check for a failed fork today, and I leave that as it is, because this work is about structure. `StartChild` documents that it returns -1 in that case, so the decision stays with each caller. The writer keeps its own `ASSERT_GE(writer, 0)`, now placed after the call that starts it. In the child this assertion is never reached, because the body ends in `_exit(0)` inside `StartChild`, just as the old child branch never left its `if`.

I considered also merging the removal of `CFP.` swap files after each owner kill with other cleanup in the fixture. That loop runs while the writer is alive and only counts and deletes, without judging the content. It is a different concern from process handling, so I leave it alone.

No new test case is needed, since the code being tidied is itself the test. What has to hold is that the existing crash tests still pass with the same assertions: every step of an operation still kills its child, the file contents after a random kill are still compared against the learnt set, and the writer is still waited for before the queue is drained for the last time. `kills` is probably used in later figures and bounds too, so the condition under which it goes up must remain exactly the present one.

@@ -152,21 +152,44 @@
     File::InitInterfaceFileAccess();
   }
 
-  // Runs `operations` in a child under a KillingEnv; returns its wait status.
-  // The child writes its number of steps to `stepsFile` when it survives.
-  int RunChild(const std::vector<Operation>& operations, long long killAt) {
-    pid_t child = fork();
+  // Forks a child that runs `body` and exits with status 0; returns its
+  // process ID, or -1 when the fork failed. The child never returns.
+  static pid_t StartChild(const Operation& body) {
+    const pid_t child = fork();
     if (child == 0) {
-      KillingEnv env(killAt);
-      Platform::SetCurrent(&env);
-      for (const Operation& operation : operations) operation();
-      Platform::SetCurrent(nullptr);
-      WriteHost(stepsFile(), std::to_string(env.steps()));
+      body();
       _exit(0);
     }
+    return child;
+  }
+
+  // Waits until `child` has ended; returns its wait status.
+  static int WaitForChild(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+  }
+
+  // Runs `body` in a child and sends it SIGKILL after `delay` microseconds.
+  // A child that ended by itself before that is not counted in `kills`.
+  void RunAndKillAfter(useconds_t delay, const Operation& body) {
+    const pid_t child = StartChild(body);
+    ASSERT_GE(child, 0);  // kill(-1) would reach every process of the user
+    usleep(delay);
+    kill(child, SIGKILL);
+    if (WIFSIGNALED(WaitForChild(child))) ++kills;
+  }
+
+  // Runs `operation` in a child under a KillingEnv; returns its wait status.
+  // The child writes its number of steps to `stepsFile` when it survives.
+  int RunChild(const Operation& operation, long long killAt) {
+    return WaitForChild(StartChild([&] {
+      KillingEnv env(killAt);
+      Platform::SetCurrent(&env);
+      operation();
+      Platform::SetCurrent(nullptr);
+      WriteHost(stepsFile(), std::to_string(env.steps()));
+    }));
   }
 
   std::string stepsFile() const { return root + "/steps"; }
@@ -203,14 +226,14 @@
   void KillAtEveryStep(const std::string& name, const std::string& host,
                        const std::string& initial, const Operation& operation) {
     WriteHost(host, initial);
-    ASSERT_EQ(RunChild({operation}, 0), 0) << name;
+    ASSERT_EQ(RunChild(operation, 0), 0) << name;
     const std::string after = Snapshot(host);
     ASSERT_NE(after, initial) << name << " changes nothing";
     const long long steps = std::stoll(ReadHost(stepsFile()));
     CheckAndClearLeftovers({}, name + " without a kill");
     for (long long step = 1; step <= steps; ++step) {
       WriteHost(host, initial);
-      const int status = RunChild({operation}, step);
+      const int status = RunChild(operation, step);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << name << " survived step " << step;
       ++kills;
@@ -237,27 +260,19 @@
     WriteHost(host, initial);
     for (int i = 0; i < LearntRepetitions; ++i)
       for (const Operation& operation : cycle) {
-        ASSERT_EQ(RunChild({operation}, 0), 0) << name;
+        ASSERT_EQ(RunChild(operation, 0), 0) << name;
         whole.insert(Snapshot(host));
       }
-    std::vector<Operation> run;
-    for (int i = 0; i < Repetitions; ++i)
-      run.insert(run.end(), cycle.begin(), cycle.end());
+    const Operation run = [&] {
+      for (int i = 0; i < Repetitions; ++i)
+        for (const Operation& operation : cycle) operation();
+    };
     std::mt19937 random(20031231);
     const int rounds = RandomKills();
     for (int round = 0; round < rounds; ++round) {
       WriteHost(host, initial);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        for (const Operation& operation : run) operation();
-        _exit(0);
-      }
-      usleep(useconds_t(random() % 20000));
-      kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (WIFSIGNALED(status)) ++kills;
+      ASSERT_NO_FATAL_FAILURE(
+          RunAndKillAfter(useconds_t(random() % 20000), run));
       const std::string when = name + ", round " + std::to_string(round);
       EXPECT_TRUE(whole.count(Snapshot(host))) << when << ": the file holds\n"
                                                << Snapshot(host);
@@ -335,17 +350,15 @@
   const std::string stop = root + "/stop", writerDone = root + "/writer-done";
   auto text = [](int i) { return "entry " + std::to_string(i); };
   // Writes until the kills are over, a little slower than the owner takes.
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const pid_t writer = StartChild([&] {
     int i = 0;
     for (; !fs::exists(stop); ++i) {
       File::WriteEntry(queue, text(i));
       usleep(300);
     }
     WriteHost(writerDone, std::to_string(i));
-    _exit(0);
-  }
+  });
+  ASSERT_GE(writer, 0);
   // Notes each entry before removing it, as an owner must to lose nothing.
   auto owner = [&](bool untilWriterDone) {
     for (;;) {
@@ -363,17 +376,8 @@
   std::mt19937 random(42);
   const int rounds = RandomKills() * 3;
   for (int round = 0; round < rounds; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      owner(true);
-      _exit(0);
-    }
-    usleep(useconds_t(random() % 5000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++kills;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillAfter(useconds_t(random() % 5000),
+                                            [&] { owner(true); }));
     // The former queue stays in the swap file; the next owner makes its own.
     for (const auto& entry : fs::directory_iterator(root + "/C/TEMP"))
       if (entry.path().filename().string().starts_with("CFP.")) {
@@ -382,7 +386,7 @@
       }
   }
   WriteHost(stop, "");
-  waitpid(writer, nullptr, 0);
+  WaitForChild(writer);
   owner(false);
   const int Entries = std::stoi(ReadHost(writerDone));
 
